The reservation screen tests answer the questions about deleting a reservation, deleting a refund and voiding a booking only with "yes". A screen that asks and then goes ahead whatever the answer would therefore still pass. Please cover "no" for these three questions: the stored data must stay as it was, and a later "yes" must still work. Closing the reservation form with unsaved changes also needs the "yes" answer covered, both for a stored reservation and for a new one given up before its first save. Neither may write the dropped input to the database.

The three confirmations in question follow one pattern today. The test queues `true` with `queueConfirm`, presses the button, checks that the question's text is in `shown()`, and then checks that the record has gone or has been voided. This proves that the question appears and that the action follows. It does not prove that the action depends on the answer.

That gap matters because these are the destructive actions of the screens. If `btnDelete` on the reservation form called the prompter and ignored the returned bool, the present lines would see the question text, a hidden form and zero rows in `C_Order`, so they would pass. The same holds for `btnDelete` on the refund form and for `sbtCancel` on the board. Only a press answered with `false` tells a working screen from such a broken one.

Take the reservation `plain`, which stands on table A02. Under the present lines the only input is `true`, and the count of `C_Order` rows for its key is 0 afterwards, with a correct screen and with one that ignores the answer. Under the new lines the first input is `false`. The count must then be 1, the count in `C_OrderRoom` must be 1, and `iType` of A02 must equal `core::RoomReserved`. A screen that ignores the answer leaves 0 rows and fails at this point.

Putting a `false` press in front of the existing `true` press has a trap. `shown()` returns everything the prompter has recorded so far, so the question left over from the declined press would satisfy the text check after the accepted one. The second check would then pass even if the second press asked nothing. The recorded texts therefore have to be cleared before each of these presses.

Clearing, queueing, pressing and reading always belong together here, so I put them into one member, `pressAnswering`. It takes the form, the button name and the answer, and it returns the texts recorded since its own clear. It sits next to `shown()` in the fixture class because it needs `m_env`. I prefer this to repeating four statements at each place, where forgetting the clear would weaken a check without any sign of it.

The parameter type is `core::TFrmBase*`, since the reservation form, the refund form and the board all derive from it. The answer is queued before the press because the question is asked and answered while the click is being handled. If a button asks nothing, the queued answer stays in the prompter, as `clear()` only empties the records. The returned text is then missing the question, so the caller's `QVERIFY` fails before a later question can take the stale answer.

The scripted prompter answers "yes" to a confirmation that has no queued answer. With that default left in place, an explicit `false` is the only way to exercise the refusal, and it is one more reason to state the answer at every call instead of relying on the default.

For the reservation delete, the declined press comes right after the cancelled table removal, when the draft has its one table back. I check that the form is still visible and that all three stored facts are intact. The accepted press then uses the same form, so the existing checks for zero rows and a free table also show that a refusal does not block the later delete.

For the refund, the mask is already back to 4095 when the question comes, so the missing right cannot be the reason that nothing happens. After `false`, `form.refunds()` must still have one entry and `C_Order` must still have one row with `IOType = -1`. The accepted press follows without choosing the row again. This relies on the declined delete leaving the grid's current row alone, which I expect because it probably just returns.

On the board, YD1 is the current row when `sbtCancel` is pressed. After `false` its `Status` must still be 0, and panel 6 must still show 25%. After `true` the existing lines expect `Status` 3 and 50% on the same panel. Checking the panel before and after gives the 50% a real starting point, so a board that voided the reservation too early is caught in its display as well as in its data.

Closing with unsaved changes is the opposite case, because there the "yes" answer is the one that loses input. The present line just calls `form.close()` on the held reservation. I replace it with a typed phone number of 2 and a confirmed close through `btnClose`. The form must then be hidden, and `Tel` in the database must still be 139, the value `addReservation` writes. A form that saved on its way out would leave 2 there.

A new reservation that has never been saved deserves its own test, since there is no stored row to compare with and the right result is that no row exists. The test enters a guest name and chooses one table, so both the header and a list hold unsaved input. It answers "no" first and checks that the form, the name and the table are still there. It then answers "yes" and expects a hidden form, no rows in `C_Order` and `C_OrderRoom`, an empty list on the board, and A01 still free.

That test opens the form from the board with `sbtNew` instead of building it directly, because only then does the board get control back after the abandoned form. The board is set to tomorrow, so that the proposed arrival does not depend on the hour at which the test runs. The form is modal, so its checks run inside a `whenModal` handler. A failing check there leaves only the handler, and the `closed` flag is therefore verified after the press returns.

The new test needs its `_data` slot in the class, and like the others it runs once per engine. No existing check is dropped: the text checks after the accepted presses remain and become stricter, since they now look only at what that press has brought up. The declined cases assume that the screens already respect the answer. Their message texts ask whether to go ahead, so I expect every new check to hold with the program as it stands.

@@ -112,6 +112,16 @@
     Db& db() { return m_env->db(); }
     void begin(const QString& engine);
     QString shown() const { return m_env->shown(); }
+    // Presses a button that asks a question, with the answer queued beforehand, and returns what
+    // this press alone has shown and asked. The same question from an earlier press can thus not
+    // satisfy the caller's check.
+    QString pressAnswering(core::TFrmBase* form, const QString& button, bool answer)
+    {
+        m_env->prompter().clear();
+        m_env->prompter().queueConfirm(answer);
+        press(form, button);
+        return shown();
+    }
 
 private slots:
     // Qt Test calls this slot by its name after each data row, also when a check has ended the
@@ -121,6 +131,8 @@
     // per row. The rows come from engineRows() and carry the "engine" column that QFETCH reads.
     void enterAReservationFromTheBoard_data() { testsupport::engineRows(); }
     void enterAReservationFromTheBoard();
+    void abandoningANewReservation_data() { testsupport::engineRows(); }
+    void abandoningANewReservation();
     void finishedAndVoidAreReadOnly_data() { testsupport::engineRows(); }
     void finishedAndVoidAreReadOnly();
     void closingAndDeletingOnTheForm_data() { testsupport::engineRows(); }
@@ -323,6 +335,54 @@
     QVERIFY(board.findChild<QLabel*>(QStringLiteral("lblOrderInfo"))->text().contains(QStringLiteral("预定人：王先生")));
 }
 
+void TstReservationScreens::abandoningANewReservation()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    addTable(db(), QStringLiteral("A01"), m_hall);
+
+    TFrmBaseRoom board;
+    board.setRightsMask(4095);
+    board.resize(1000, 700);
+    board.show();
+    QApplication::processEvents();
+    child<QDateEdit>(&board, "dtDate")->setDate(QDate::currentDate().addDays(1));
+
+    bool closed = false;
+    whenModal([&](QDialog* d) {
+        auto* form = qobject_cast<TFrmBaseCOrder*>(d);
+        QVERIFY(form);
+        // Both the header and a list hold input that has not been saved.
+        child<QLineEdit>(form, "edtCName")->setText(QStringLiteral("丙"));
+        child<QSpinBox>(form, "edtRNum")->setValue(1);
+        whenModal([](QDialog* c) {
+            auto* chooser = qobject_cast<TFrmBaseSelRoom*>(c);
+            QVERIFY(chooser);
+            chooser->btnOKClick();
+        });
+        press(form, QStringLiteral("btnRoom"));
+        QCOMPARE(form->draft().tables.size(), 1);
+        QVERIFY(form->unsaved());
+        // "No" keeps the form open with everything entered so far.
+        QVERIFY(pressAnswering(form, QStringLiteral("btnClose"), false).contains(QStringLiteral("资料已经修改但还没有保存")));
+        QVERIFY(form->isVisible());
+        QCOMPARE(child<QLineEdit>(form, "edtCName")->text(), QStringLiteral("丙"));
+        QCOMPARE(form->draft().tables.size(), 1);
+        // "Yes" closes it and gives the reservation up.
+        QVERIFY(pressAnswering(form, QStringLiteral("btnClose"), true).contains(QStringLiteral("资料已经修改但还没有保存")));
+        closed = !form->isVisible();
+    });
+    press(&board, QStringLiteral("sbtNew"));
+    QVERIFY(closed);
+
+    // Nothing of it was stored, and the chosen table is still free.
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_Order")), 0);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_OrderRoom")), 0);
+    QCOMPARE(count(db(), QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = 'A01'")), int(core::RoomFree));
+    QCOMPARE(board.reservations().size(), 0);
+}
+
 void TstReservationScreens::finishedAndVoidAreReadOnly()
 {
     QFETCH(QString, engine);
@@ -396,7 +456,12 @@
     press(&form, QStringLiteral("btnDelete"));
     QVERIFY(shown().contains(QStringLiteral("未退")));
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_Order WHERE Aut_ID = :k"), {{":k", held}}), 1);
-    form.close();
+    // Closing with "yes" drops an unsaved change: the form goes, the stored number stays.
+    child<QLineEdit>(&form, "edtTel")->setText(QStringLiteral("2"));
+    QVERIFY(pressAnswering(&form, QStringLiteral("btnClose"), true).contains(QStringLiteral("资料已经修改但还没有保存")));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Tel FROM C_Order WHERE Aut_ID = :k"), {{":k", held}}).toString(),
+             QStringLiteral("139"));
 
     TFrmBaseCOrder other;
     other.setRightsMask(4095);
@@ -421,10 +486,14 @@
     // it.
     press(&other, QStringLiteral("btnCancel"));
     QCOMPARE(other.draft().tables.size(), 1);
-    // Without a deposit it goes, and its table is free again.
-    m_env->prompter().queueConfirm(true);
-    press(&other, QStringLiteral("btnDelete"));
-    QVERIFY(shown().contains(QStringLiteral("确定要删除当前记录吗？")));
+    // Answered "no", the delete leaves the reservation, its table row and the table's state alone.
+    QVERIFY(pressAnswering(&other, QStringLiteral("btnDelete"), false).contains(QStringLiteral("确定要删除当前记录吗？")));
+    QVERIFY(other.isVisible());
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_Order WHERE Aut_ID = :k"), {{":k", plain}}), 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_OrderRoom WHERE C_OrderAut_ID = :k"), {{":k", plain}}), 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = 'A02'")), int(core::RoomReserved));
+    // Without a deposit it goes once confirmed, and its table is free again.
+    QVERIFY(pressAnswering(&other, QStringLiteral("btnDelete"), true).contains(QStringLiteral("确定要删除当前记录吗？")));
     QVERIFY(!other.isVisible());
     // The reservation and its table row must both go, and A02 must be free, so a leftover in any
     // of the three tables is noticed.
@@ -497,9 +566,11 @@
     QVERIFY(shown().contains(QStringLiteral("你没有操作此功能的权限！")));
     QCOMPARE(form.refunds().size(), 1);
     form.setRightsMask(4095);
-    m_env->prompter().queueConfirm(true);
-    press(&form, QStringLiteral("btnDelete"));
-    QVERIFY(shown().contains(QStringLiteral("确定要删除此退订记录吗？")));
+    // The right is back, so only the answer "no" can keep the refund here.
+    QVERIFY(pressAnswering(&form, QStringLiteral("btnDelete"), false).contains(QStringLiteral("确定要删除此退订记录吗？")));
+    QCOMPARE(form.refunds().size(), 1);
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_Order WHERE IOType = -1")), 1);
+    QVERIFY(pressAnswering(&form, QStringLiteral("btnDelete"), true).contains(QStringLiteral("确定要删除此退订记录吗？")));
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_Order WHERE IOType = -1")), 0);
     QCOMPARE(count(db(), QStringLiteral("SELECT isReturn FROM C_Order WHERE Aut_ID = :k"), {{":k", key}}), 0);
     QCOMPARE(form.refundable().size(), 1);
@@ -586,9 +657,11 @@
     QVERIFY(m_env->prompter().questions.isEmpty());
     QCOMPARE(count(db(), QStringLiteral("SELECT Status FROM C_Order WHERE CNo = 'YD2'")), 1);
     list->view()->setCurrentIndex(list->model()->index(0, 0));
-    m_env->prompter().queueConfirm(true);
-    press(&board, QStringLiteral("sbtCancel"));
-    QVERIFY(shown().contains(QStringLiteral("确定要取消此预订吗？")));
+    // Answered "no", YD1 stays unplaced and YD3 remains the only void one, 1 of 4 tables.
+    QVERIFY(pressAnswering(&board, QStringLiteral("sbtCancel"), false).contains(QStringLiteral("确定要取消此预订吗？")));
+    QCOMPARE(count(db(), QStringLiteral("SELECT Status FROM C_Order WHERE CNo = 'YD1'")), 0);
+    QCOMPARE(board.legendPanel(6)->share(), QStringLiteral("25%"));
+    QVERIFY(pressAnswering(&board, QStringLiteral("sbtCancel"), true).contains(QStringLiteral("确定要取消此预订吗？")));
     QCOMPARE(count(db(), QStringLiteral("SELECT Status FROM C_Order WHERE CNo = 'YD1'")), 3);
     // YD1 has joined YD3 as void, so 2 of the 4 tables give 50%.
     QCOMPARE(board.legendPanel(6)->share(), QStringLiteral("50%"));
